Generate describes its random events twice. The short room noises of the quiet scenario and the loud passages of the club scenario follow the same scheme, yet each has its own inline arithmetic, and only comments promise that an event ends within its stretch of time. The random streams are bare numbers, so picking a free one means reading every call. Please give both scenarios one shared description of such events, make the build reject timings that do not fit, and give the streams readable names. Existing seeds must keep producing the same levels and peaks.

Generate produces one 10 ms sample from the seed and the index. Two of its scenarios contain an occasional rise in level. In Quiet it is a short noise such as a chair or a door, and in Club it is a loud passage. Both blocks cut time into stretches, use stream 2 to decide whether the stretch has an event, and use streams 3, 4 and 5 for its start, length and height. The scheme is identical, but it is written out twice with different literals.

The two copies differ in only a few respects. Quiet uses stretches of 20 s, a chance of 0.15 and hard edges. Club uses stretches of 45 s, a chance of 0.35, a lead of 5 s before the earliest start and a ramp of 2 s on both sides. These are differences in parameters, not in logic, and this is why I think one function with a set of parameters per scenario is the right shape.

The weakness that matters most is the timing rule. The stretch number k is derived from t, so when k changes, all the draws for the event change with it. An event that would run past the end of its stretch is therefore cut off abruptly. The present code avoids this by its choice of literals, and a comment in each block does the sum by hand. Nothing checks that sum when somebody adjusts a literal.

An example shows how easily this goes wrong. In Quiet the latest start is 18 s into the stretch and the longest noise lasts 1 s, so the latest end is 19 s out of 20. If someone raises the factor 18.0 to 19.5, the latest end becomes 20.5 s. The code still compiles, and a late, long noise loses its last part at the border. It would show up only for some seeds, so it would be tedious to find.

I put the parameters into an EventPlan, with one constexpr instance for each scenario, kQuietNoise and kClubPassage. A constexpr function, IsSound, adds the earliest start, the start spread, the shortest length and the length spread, and compares the total with the stretch. A static_assert applies it to both plans. Quiet gives about 19 against 20, and Club gives exactly 45 against 45, so the comparison has to be less than or equal. The draws stay below 1, so the Club limit itself is never exceeded.

IsSound also checks that twice the ramp is no longer than the shortest event. The present Club comment says that the shortest passage of 10 s still reaches the full rise, and with a 2 s ramp the two slopes take 4 s, so this holds. With a longer ramp the minimum of the two slopes would stay below 1 throughout a short passage, and the drawn rise would never be reached. Since this is also a claim about constants, it belongs in the same compile-time check.

The shared function, EventRise, needs random draws, but Uniform is a member of DeviceModel, and a function in the unnamed namespace has no model to call it on. Declaring another member would mean changing the header, which is more than this work needs. I therefore make EventRise a template that takes a callable, and Generate passes a small lambda around Uniform. The scheduling arithmetic then depends only on the plan, the time and the draws.

The readings for a given seed must not change, so I keep the order of the floating-point operations. The start is still the stretch offset plus the lead plus the scaled draw, and the Quiet lead of 0.0 adds nothing. The end is the same start plus length that the present comparisons use. The rise is still formed completely before it is added to a. Where there is no event, EventRise returns 0.0, and adding that leaves these positive levels as they are.

Take a Quiet stretch with k = 3, a chance draw of 0.1 and the other three draws at 0.5. The present lines give a start of 60 + 9 = 69 s, a length of 0.65 s and a rise of 6 dB. At t = 69.3 the level goes up by 6 dB, and at t = 69.7 it does not change. EventRise computes the same start, end and rise from kQuietNoise, so it returns 6 for the first time and 0 for the second.

For Club, take k = 2, a chance draw of 0.2 and the other draws at 0.5. The passage starts at 90 + 5 + 7.5 = 102.5 s, lasts 17.5 s and so ends at 120 s, with a rise of 9 dB. At t = 103.5 the ramp factor is 0.5, so a goes up by 4.5 dB today. The new function divides the same 1 s by the same 2 s ramp and returns 4.5 as well. At t = 119 the falling slope gives the same value on both sides.

The hard edge in Quiet needs its own branch. Its plan has a ramp of 0, and dividing by that at the exact start would be 0 / 0, which is not a number. EventRise therefore returns the full rise as soon as it knows that t lies inside the event and the ramp is not positive. The interval stays closed at the start and open at the end, as in both present blocks, and a chance draw equal to the limit still means that there is no event.

The stream numbers are the second half of the awkwardness. Generate passes 1, 2, 3, 4, 5, 7, 8, 9 and 10 as literals, and the reader has to work out from each expression what the number stands for. An unscoped enum based on std::uint64_t gives them names and converts implicitly to the parameter type, so Uniform and Smooth can stay as they are. A scoped enum would need a cast at every call, which would only bring back the noise.

The enum must keep the existing values, including the gap at 6. Renumbering would look tidier, but it would give every effect with a new number different draws, and every seed would then tell a different story. I say this in the comment on the enum, because the temptation will return. The names describe the role, not the scenario, since both scenarios use 1 to 5, 7 and 9 for the same purposes. Only the drum stroke and the hard transient belong to Club alone.

The existing tests read the model through AdvanceTo, Logger and the tenths getters, and those interfaces do not move. The most useful extra test would compare the fast level and the logger record for one fixed seed per scenario with values taken beforehand, over a span long enough to contain an event. Agreement in tenths of a dB would be adequate there. The timing rule needs no runtime test, because a plan that breaks it does not compile. Calibrator makes no random draws and is unaffected.

@@ -30,6 +30,20 @@
     return x ^ (x >> 31);
 }
 
+// The sequences of random draws, by purpose. The numbers are part of what a seed stands for:
+// renumbering a stream changes the readings of existing seeds. 6 is free.
+enum Stream : std::uint64_t {
+    kStreamDrift = 1,
+    kStreamEventChance = 2,
+    kStreamEventStart = 3,
+    kStreamEventLength = 4,
+    kStreamEventRise = 5,
+    kStreamFlicker = 7,     // level, by sample
+    kStreamStroke = 8,      // extra peak of a drum stroke, by beat
+    kStreamCrest = 9,       // peak over level, by sample
+    kStreamTransient = 10,  // hard transient, by second
+};
+
 int Tenths(double db) { return static_cast<int>(std::lround(db * 10.0)); }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
@@ -53,6 +67,50 @@
         weighted += ToMs(spectrum[i] + WeightingGainDb(code, kBands[i]));
     }
     return ToDb(weighted) - ToDb(total);
+}
+
+// An occasional rise in level. Time is cut into equal stretches, and each holds at most one event,
+// drawn with the number of the stretch as index. Times are in seconds, rises in dB. A spread is
+// scaled by a draw from [0, 1) and added to its minimum.
+struct EventPlan {
+    double stretch;
+    double chance;
+    double startMin, startSpread;  // counted from the start of the stretch
+    double lengthMin, lengthSpread;
+    double riseMin, riseSpread;
+    double ramp;  // length of each slope, 0 for hard edges
+};
+
+// An event must end within its own stretch, because its draws change with the stretch. Even the
+// shortest one must have room for both slopes, or it would not reach its full rise.
+constexpr bool IsSound(const EventPlan& p) {
+    return p.startMin + p.startSpread + p.lengthMin + p.lengthSpread <= p.stretch &&
+           2.0 * p.ramp <= p.lengthMin;
+}
+
+constexpr EventPlan kQuietNoise{20.0, 0.15, 0.0, 18.0, 0.3, 0.7, 4.0, 4.0, 0.0};
+constexpr EventPlan kClubPassage{45.0, 0.35, 5.0, 15.0, 10.0, 15.0, 7.0, 4.0, 2.0};
+static_assert(IsSound(kQuietNoise), "a room noise does not fit its stretch");
+static_assert(IsSound(kClubPassage), "a loud passage does not fit its stretch");
+
+// The rise in dB that the plan gives at time t, 0 outside an event. draw(stream, index) supplies
+// the random numbers.
+template <typename Draw>
+double EventRise(const EventPlan& p, double t, const Draw& draw) {
+    const auto k = static_cast<std::int64_t>(std::floor(t / p.stretch));
+    if (draw(kStreamEventChance, k) >= p.chance)
+        return 0.0;
+    const double start = static_cast<double>(k) * p.stretch + p.startMin +
+                         draw(kStreamEventStart, k) * p.startSpread;
+    const double end = start + (p.lengthMin + p.lengthSpread * draw(kStreamEventLength, k));
+    if (t < start || t >= end)
+        return 0.0;
+    const double rise = p.riseMin + p.riseSpread * draw(kStreamEventRise, k);
+    // Hard edges are answered here, since the slopes below divide by the ramp.
+    if (p.ramp <= 0.0)
+        return rise;
+    // With a ramp of 2 s, half the rise applies one second in.
+    return rise * std::min({1.0, (t - start) / p.ramp, (end - t) / p.ramp});
 }
 
 }  // namespace
@@ -133,6 +191,9 @@
 // One 10 ms sample of the scenario, a pure function of the seed and the index.
 DeviceModel::Sample DeviceModel::Generate(std::int64_t n) const {
     const double t = static_cast<double>(n) * kSampleMs * 0.001;
+    const auto draw = [this](std::uint64_t stream, std::int64_t index) {
+        return Uniform(stream, index);
+    };
     switch (m_config.scenario) {
     case Scenario::Calibrator: {
         const double z = m_config.toneLevel;
@@ -140,40 +201,19 @@
         return {z, z + WeightingGainDb(kWeightC, m_config.toneFrequency) + 3.01};
     }
     case Scenario::Quiet: {
-        double a = 36.5 + 4.0 * Smooth(1, t, 30.0) + (Uniform(7, n) - 0.5) * 3.0;
+        double a = 36.5 + 4.0 * Smooth(kStreamDrift, t, 30.0) +
+                   (Uniform(kStreamFlicker, n) - 0.5) * 3.0;
         // Now and then a short noise in the room (a chair, a door).
-        const auto k = static_cast<std::int64_t>(std::floor(t / 20.0));
-        if (Uniform(2, k) < 0.15) {
-            // The noise starts at most 18 s into the stretch and lasts at most 1 s, so it ends
-            // before k changes and its draws with it.
-            const double start = static_cast<double>(k) * 20.0 + Uniform(3, k) * 18.0;
-            const double len = 0.3 + 0.7 * Uniform(4, k);
-            if (t >= start && t < start + len)
-                a += 4.0 + 4.0 * Uniform(5, k);
-        }
+        a += EventRise(kQuietNoise, t, draw);
         // The scenario is laid out in A-weighted dB; taking the A gain off gives the unweighted
         // level, and Shift adds it back on reading.
         const double z = a - m_gain[kWeightA];
-        return {z, z + m_gain[kWeightC] + 10.0 + 4.0 * Uniform(9, n)};
+        return {z, z + m_gain[kWeightC] + 10.0 + 4.0 * Uniform(kStreamCrest, n)};
     }
     case Scenario::Club: {
-        double a = 95.0 + 5.0 * Smooth(1, t, 150.0);
+        double a = 95.0 + 5.0 * Smooth(kStreamDrift, t, 150.0);
         // Loud passages in about a third of the 45-second stretches.
-        const auto k = static_cast<std::int64_t>(std::floor(t / 45.0));
-        if (Uniform(2, k) < 0.35) {
-            // At the latest 5 + 15 + 25 = 45 s, so a passage always ends within its own stretch.
-            const double start = static_cast<double>(k) * 45.0 + 5.0 + Uniform(3, k) * 15.0;
-            const double len = 10.0 + Uniform(4, k) * 15.0;
-            const double rise = 7.0 + 4.0 * Uniform(5, k);
-            const double ramp = 2.0;
-            double w = 0.0;
-            if (t >= start && t < start + len) {
-                // Ramps up and down over 2 s, so one second in, half the rise applies. The
-                // shortest passage, 10 s, still reaches the full rise.
-                w = std::min({1.0, (t - start) / ramp, (start + len - t) / ramp});
-            }
-            a += rise * w;
-        }
+        a += EventRise(kClubPassage, t, draw);
         // Kick drum at 126 BPM.
         const double beat = 60.0 / 126.0;
         const auto b = static_cast<std::int64_t>(std::floor(t / beat));
@@ -182,16 +222,16 @@
         // energy is about 0.55 + 1.8 * 0.07 / 0.476 = 0.81, or -0.9 dB, which the added 0.9
         // cancels, so the drum leaves the average level as set.
         a += 10.0 * std::log10(0.55 + 1.8 * std::exp(-phase / 0.07)) + 0.9;
-        a += (Uniform(7, n) - 0.5) * 2.0;
+        a += (Uniform(kStreamFlicker, n) - 0.5) * 2.0;
         const double z = a - m_gain[kWeightA];
-        double crest = 8.0 + 3.0 * Uniform(9, n);
+        double crest = 8.0 + 3.0 * Uniform(kStreamCrest, n);
         // Drawn by beat, not by sample, so one stroke keeps the same extra peak throughout its
         // first 30 ms.
         if (phase < 0.03)
-            crest += 5.0 * Uniform(8, b);
+            crest += 5.0 * Uniform(kStreamStroke, b);
         // A rare hard transient in the first 20 ms of a second.
         const auto sec = static_cast<std::int64_t>(std::floor(t));
-        if (t - static_cast<double>(sec) < 0.02 && Uniform(10, sec) < 0.005)
+        if (t - static_cast<double>(sec) < 0.02 && Uniform(kStreamTransient, sec) < 0.005)
             crest += 9.0;
         return {z, z + m_gain[kWeightC] + crest};
     }
